Tidy up the repetition in the sign-in screen tests. The tests that expect one notice or one company choice each spell out the same steps: wait for the status, count the widgets, then look the first one up again. The two helpers that collect notices and choices repeat the same loop. The test of the unthemed window looks its confirm button up again by name for colour checks although it already holds it. State each of these steps in one place, so that a test shows mainly what is particular to it. Keep the existing expectations; a missing cancel button may now end its test.

The tests in this fixture judge a sign-in by what appears in the window's overlay, which is either a notice banner or the company choice. The helpers `banners()` and `dialogs()` return lists, and the tests turn a list into the one widget they want by hand. They assert that the size is 1, then index the list with `[0]`, and often call the helper again for each property they check.

The repetition is easy to measure in the unreachable back office test. It calls `banners()` four times: for the size, for the colour, for the message it searches, and for the message it prints on failure. Each call walks the overlay anew. The refused sign-in test and the blank field test do the same with three calls each. Nothing is wrong with the results, but the reader has to check that all these calls mean the same banner.

The two failing sign-in tests share more than that. Both wait for `AuthStatus::error`, both require exactly one banner, and both compare its colour with `0xFFD32F2F`. Only then does each come to its own subject, which is the message. The choice tests share a similar opening: wait for `AuthStatus::selectBranch`, require one dialog, and take `dialogs()[0]`. The second arrival in the first choice test repeats the wait and the count.

I want two helpers that name these outcomes, `waitForErrorBanner()` and `waitForChoice()`, with a small template `only()` underneath that turns a list into its single entry. The blank field test does not wait for anything, because its refusal is immediate, and its banner is orange. It therefore uses `only(banners())` directly and keeps its own colour check.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a pointer, and from a void helper it would not stop the calling test either. My helpers therefore record a non-fatal failure and return null, and the calling test puts `ASSERT_NE(..., nullptr)` on the result. The test still ends at that point, before anything dereferences the pointer, and the second failure names the line in the test itself.

Take a window that holds two banners after a refused sign-in. Under the present lines `ASSERT_EQ(banners().size(), 1)` compares 2 with 1 and ends the test. Under the new lines `only()` compares the same 2 with 1, records the failure and returns null, and `ASSERT_NE` ends the test. With no banner at all the comparison is 0 with 1 and the path is the same. With one banner `only()` returns it, and the colour and message checks run on that one pointer.

A wait that runs out deserves its own branch. If `waitForStatus()` returns false, the helper calls `ADD_FAILURE()` with a short text and returns null at once. Going on to count banners or dialogs would only add a second, misleading complaint about a number, when the real cause is that the status never came. The present code stops at the same place through `ASSERT_TRUE`.

An alternative is one helper that takes the status, the expected colour and the expected message and checks everything. I decide against it because the messages are checked in different ways: one is compared with the holder's `errorMessage()`, one is searched for the address and the cause, and one is a fixed sentence. Returning the banner lets each test keep its own comparison.

The loops inside `banners()` and `dialogs()` are the next repetition. Both go through a list from the overlay and keep the widgets of one class. I fold them into a template, `among()`, which keeps the rule from `banners()`: it tries `findChild()` and `qobject_cast` on every entry and then drops the nulls. For banners the result is the same as today. For dialogs it additionally looks inside each dialog, which could only raise the count if a choice were nested in another dialog. That is probably never the case, and it would make a check for exactly one choice stricter, not looser.

The template must not lose the point that other dialogs are passed over. An `OverlayDialog` of another class gives null from the cast and, without a nested choice, null from `findChild()` as well, so both entries disappear with `removeAll(nullptr)`. I keep the comment on `dialogs()` that says so, since the tests rely on it when they count.

The test of the unthemed window has a detour of its own. It finds `branchDialogConfirm` and asserts that it exists, yet its lambda `pixelOf` takes a name, searches for the button again, checks it for null again and carries a fallback colour. I look up both buttons first, assert both, and let `pixelOf` take the widget. The lambda then only maps a point to the dialog and reads the pixel from the one picture.

This changes what happens when a button is missing. Today a missing `branchDialogCancel` gives one failure from `EXPECT_NE`, a second one because the invalid `QColor()` is not white, and the test goes on. Afterwards `ASSERT_NE(cancel, nullptr)` reports it once and the test ends there. A missing confirm button already ends the test today. The case fails either way, so no check is weakened, and the single report is clearer.

The sampled spots have to stay exactly where they are. The face is still read 8 pixels inside its left edge, the shadow 2 pixels below the face with the limit of 250, and the cancel button at x 8 and half the height of the confirm button. The call to `processEvents()` must also stay ahead of `grab()`, because the picture should show the dialog after its pending layout and painting work.

The tests themselves are what pins this down, so I add no new case. What I check is that every comparison made today still has a counterpart: the error status, the single banner, the red and orange colours, the three message checks, the single dialog on both arrivals, and the three button colours. The second arrival becomes `EXPECT_NE(waitForChoice(), nullptr)` with its explanation kept, and the comment above it about the wait still applies, because the helper waits through `waitForStatus()`.

@@ -108,31 +108,57 @@
         touch(view->findChild<CustomLetterKeypadStandalone*>()->key(label));
     }
     QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
+    // The widgets of class T among the overlay's banners or dialogs, in the overlay's order.
+    template <typename T, typename Layer> static QList<T*> among(const QList<Layer*>& layers) {
+        QList<T*> found;
+        for (Layer* layer : layers) {
+            // A layer may contain the widget or be the widget itself, and findChild() does not look
+            // at the widget it is called on, so both are tried. The try that misses adds a null,
+            // which is removed after the loop.
+            found << layer->template findChild<T*>() << qobject_cast<T*>(layer);
+        }
+        found.removeAll(nullptr);
+        return found;
+    }
     QList<TopSnackbarBar*> banners() const {
-        QList<TopSnackbarBar*> bars;
-        for (QWidget* banner : OverlayHost::of(window.get())->banners()) {
-            // A banner may contain the bar or be the bar itself, and findChild() does not look at
-            // the widget it is called on, so both are tried. The try that misses adds a null,
-            // which is removed after the loop.
-            bars << banner->findChild<TopSnackbarBar*>() << qobject_cast<TopSnackbarBar*>(banner);
-        }
-        bars.removeAll(nullptr);
-        return bars;
+        return among<TopSnackbarBar>(OverlayHost::of(window.get())->banners());
     }
     // Counts only company choices; other dialogs on the same overlay are passed over.
     QList<BranchSelectionDialog*> dialogs() const {
-        QList<BranchSelectionDialog*> open;
-        for (OverlayDialog* dialog : OverlayHost::of(window.get())->dialogs()) {
-            if (auto* choice = qobject_cast<BranchSelectionDialog*>(dialog)) {
-                open << choice;
-            }
-        }
-        return open;
+        return among<BranchSelectionDialog>(OverlayHost::of(window.get())->dialogs());
+    }
+    // The entry of a list that has to hold exactly one. Any other number fails the test and gives
+    // null, so the calling test asserts on the result before it uses it.
+    template <typename T> static T* only(const QList<T*>& found) {
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.first() : nullptr;
     }
     // Runs the event loop until the status is reached, for at most 20 seconds. It returns at once
     // when the status already holds, so it cannot tell a new arrival from an old one.
     bool waitForStatus(AuthStatus status) {
         return QTest::qWaitFor([&] { return cubit->state().status() == status; }, 20000);
+    }
+    // Waits for a sign-in to fail and returns the one banner in the window, which has to be red.
+    // Null, with the test failed, when the error status or the single banner is missing.
+    TopSnackbarBar* waitForErrorBanner() {
+        if (!waitForStatus(AuthStatus::error)) {
+            ADD_FAILURE() << "the sign-in did not end in an error";
+            return nullptr;
+        }
+        TopSnackbarBar* banner = only(banners());
+        if (banner) {
+            EXPECT_EQ(banner->color(), QColor(0xFFD32F2F));
+        }
+        return banner;
+    }
+    // Waits for a sign-in to arrive at the company and branch choice and returns its one dialog.
+    // Null, with the test failed, when the status or the single dialog is missing.
+    BranchSelectionDialog* waitForChoice() {
+        if (!waitForStatus(AuthStatus::selectBranch)) {
+            ADD_FAILURE() << "the sign-in did not arrive at the choice";
+            return nullptr;
+        }
+        return only(dialogs());
     }
     // Sets the texts directly, without the on-screen keyboard, and returns right after the click,
     // with the answer still to come.
@@ -284,10 +310,11 @@
     open();
     signIn("demo", "   ");
     EXPECT_EQ(cubit->state().status(), AuthStatus::unauthenticated);
-    ASSERT_EQ(banners().size(), 1);
-    EXPECT_EQ(banners()[0]->message(), "Lütfen kullanıcı adı ve şifre giriniz.");
+    const TopSnackbarBar* banner = only(banners());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->message(), "Lütfen kullanıcı adı ve şifre giriniz.");
     // Orange for a missing entry; a failed sign-in shows the red 0xFFD32F2F instead.
-    EXPECT_EQ(banners()[0]->color(), QColor(0xFFEF6C00));
+    EXPECT_EQ(banner->color(), QColor(0xFFEF6C00));
     EXPECT_EQ(view->editor(Field::password)->text(), "   ") << "the field keeps what was typed";
 }
 
@@ -343,12 +370,11 @@
     // The margin of 40 lets only a clear fade pass, not a small difference in drawing.
     EXPECT_GT(darkest(keyboardButton), keyboardIconBefore + 40);
     save(*window, "login-card-loading.png");
-    ASSERT_TRUE(waitForStatus(AuthStatus::error));
-    ASSERT_EQ(banners().size(), 1);
-    EXPECT_EQ(banners()[0]->color(), QColor(0xFFD32F2F));
+    const TopSnackbarBar* banner = waitForErrorBanner();
+    ASSERT_NE(banner, nullptr);
     // The banner has to repeat the holder's message word for word, so the test does not depend on
     // the wording of the refusal.
-    EXPECT_EQ(banners()[0]->message(), *cubit->state().errorMessage());
+    EXPECT_EQ(banner->message(), *cubit->state().errorMessage());
     EXPECT_TRUE(button("loginButton")->isEnabled());
     EXPECT_FALSE(view->findChild<QWidget*>("loginProgress")->isVisible());
 }
@@ -361,13 +387,12 @@
     connectTo(configFor(address));
     open();
     signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
-    ASSERT_TRUE(waitForStatus(AuthStatus::error));
-    ASSERT_EQ(banners().size(), 1);
-    EXPECT_EQ(banners()[0]->color(), QColor(0xFFD32F2F));
+    const TopSnackbarBar* banner = waitForErrorBanner();
+    ASSERT_NE(banner, nullptr);
     // Only the part with the address and the cause, "connection refused" in Turkish, is compared;
     // the words around it are left open.
-    EXPECT_TRUE(banners()[0]->message().contains(QStringLiteral("(%1): bağlantı reddedildi").arg(address)))
-        << banners()[0]->message().toStdString();
+    EXPECT_TRUE(banner->message().contains(QStringLiteral("(%1): bağlantı reddedildi").arg(address)))
+        << banner->message().toStdString();
     save(*window, QStringLiteral("login_network_error.png"));
 }
 
@@ -376,9 +401,8 @@
 TEST_F(LoginViewTest, TheChoiceOpensOncePerArrivalAndFollowsTheChosenCompany) {
     open();
     signIn("multi", "multi1234");
-    ASSERT_TRUE(waitForStatus(AuthStatus::selectBranch));
-    ASSERT_EQ(dialogs().size(), 1);
-    BranchSelectionDialog* dialog = dialogs()[0];
+    BranchSelectionDialog* dialog = waitForChoice();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(entries(dialog->companyList()), (QStringList{"Anadolu Market Ltd. Şti.", "Ege Toptan Gıda"}));
     EXPECT_EQ(entries(dialog->branchList()), (QStringList{"Çankaya Şubesi", "Keçiören Şubesi"}));
     EXPECT_EQ(dialog->branchList()->currentIndex(), 0);
@@ -412,8 +436,7 @@
     touch(button("loginButton"));
     // The status was selectBranch before the touch as well, so this wait relies on the touch
     // having moved it to loading at once.
-    ASSERT_TRUE(waitForStatus(AuthStatus::selectBranch));
-    EXPECT_EQ(dialogs().size(), 1) << "signing in again offers the choice again";
+    EXPECT_NE(waitForChoice(), nullptr) << "signing in again offers the choice again";
 }
 
 // The company dialog draws itself whatever style sheet its window has: the raised button in the primary
@@ -424,34 +447,30 @@
     // checked below must be its own.
     open(false);
     signIn("multi", "multi1234");
-    ASSERT_TRUE(waitForStatus(AuthStatus::selectBranch));
-    ASSERT_EQ(dialogs().size(), 1);
-    BranchSelectionDialog* dialog = dialogs()[0];
+    BranchSelectionDialog* dialog = waitForChoice();
+    ASSERT_NE(dialog, nullptr);
     QCoreApplication::processEvents();
     const ThemeData theme = AppTheme::lightTheme();
+    auto* confirm = dialog->findChild<QPushButton*>("branchDialogConfirm");
+    ASSERT_NE(confirm, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>("branchDialogCancel");
+    ASSERT_NE(cancel, nullptr);
     // One picture serves the button checks below; each spot is mapped from its button to the
     // dialog.
     const QImage panel = dialog->grab().toImage();
-    auto pixelOf = [&](const char* name, QPoint at) {
-        auto* part = dialog->findChild<QPushButton*>(QLatin1String(name));
-        // Does not stop the test: a missing button is reported, and the invalid colour returned
-        // for it then fails the comparison instead of a null pointer being used.
-        EXPECT_NE(part, nullptr) << name;
-        return part ? panel.pixelColor(part->mapTo(dialog, at)) : QColor();
+    auto pixelOf = [&](const QPushButton* part, QPoint at) {
+        return panel.pixelColor(part->mapTo(dialog, at));
     };
-    auto* confirm = dialog->findChild<QPushButton*>("branchDialogConfirm");
-    ASSERT_NE(confirm, nullptr);
     // The button's rectangle includes room for the shadow. The face is what remains without it,
     // and the samples are placed from its edges: 8 pixels inside for the colour, 2 below for the
     // shadow.
     const QRect face = confirm->rect().marginsRemoved(RaisedButton::shadowMargin());
-    EXPECT_EQ(pixelOf("branchDialogConfirm", QPoint(face.left() + 8, face.center().y())),
-              theme.colors.primary);
+    EXPECT_EQ(pixelOf(confirm, QPoint(face.left() + 8, face.center().y())), theme.colors.primary);
     // Plain white has a lightness of 255, so a value under 250 means that something was drawn
     // there.
-    EXPECT_LT(pixelOf("branchDialogConfirm", QPoint(face.center().x(), face.bottom() + 2)).lightness(), 250)
+    EXPECT_LT(pixelOf(confirm, QPoint(face.center().x(), face.bottom() + 2)).lightness(), 250)
         << "a shadow under the raised button";
-    EXPECT_EQ(pixelOf("branchDialogCancel", QPoint(8, confirm->height() / 2)), QColor(Qt::white));
+    EXPECT_EQ(pixelOf(cancel, QPoint(8, confirm->height() / 2)), QColor(Qt::white));
 
     const QImage screen = window->grab().toImage();
     // A spot 3 pixels below the middle of the panel's lower edge. It is compared with one in the
